The solver tests do not check returned tours consistently. Some only measure the tour and compare the result with the reported length, so a sequence that repeats cities and skips others can pass if it happens to add up. The test that supplies a starting tour never looks at the tour it gets back. Others record that the tour is invalid and then measure it anyway, which can read outside the distances. Every tour a solver returns should be confirmed as a real tour of the reported length, including when the branch and bound budget runs out partway.

The tests here rest on one promise: a solver hands back a tour and a length, and the two belong together. The present checks keep that promise unevenly. Some tests ask `is_tour` and then compare `tour_length` with the reported length, some only compare lengths, and `StartsFromTheTourGiven` compares `found.length` with `solved.length` without looking at `found.tour` at all.

Comparing lengths alone is not enough, because `tour_length` is meant to add up the closed walk through the cities in the order given, and says nothing about which cities are there. `tour_fault` exists separately for that question, so I take it that `tour_length` probably does not check its argument. A sequence that visits some cities twice and others never can therefore measure exactly what the test expects.

The Petersen instance gives a concrete case. Its graph's pairs cost 1 and all others cost 2, and its shortest tour is 11. Take the sequence 0, 1, 2, 3, 4, 0, 1, 2, 3, 2. Its first nine steps run along the outer ring at 1 each, and the closing step from 2 to 0 costs 2, so it measures 11 although cities 5 to 9 are never visited. If branch and bound returned that with a length of 11, the present `EXPECT_EQ(length, 11)` and `EXPECT_EQ(tour_length(distances, tour), 11)` would both pass. With the visits checked first, the same sequence is refused as no tour.

The early-stop test has the same hole in a worse form. Going twice round the ring, 0 to 4 and 0 to 4 again, measures 10, which is less than any tour can cost. The present `EXPECT_EQ(tour_length(distances, tour), length)` would accept it as long as the search reported 10 too.

The tests that do call `is_tour` have a different fault. They use `EXPECT_TRUE`, which records the failure and carries on, and the next line measures the sequence. `Distances::at` requires both cities to be below n and different, and it indexes its row table without a check. A solver that numbered its cities from 1 would return city n, so the test would read another pair's distance or just past the triangle's end, just when it should be giving a clear report.

I want a single check that asks both questions in a safe order, so I add `is_tour_of_length`, which returns a `::testing::AssertionResult`. It first asks `is_tour`, and only a sequence that passes is measured. A mismatch reports the measured length beside the claimed one, and an invalid sequence reports what `tour_fault` says about it.

The smaller alternative is to add the missing `is_tour` lines and turn the existing ones into `ASSERT_TRUE`. That closes the hole, but it leaves a pair of lines whose order matters repeated in six tests, and an `ASSERT_TRUE` inside the loops would abandon the remaining instances at the first bad tour. With an `AssertionResult` each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the unsafe measurement cannot happen either way.

I keep `is_tour` as the judge and use `tour_fault` only for the wording. `is_tour` belongs to the tests and sorts the cities against the full range, so it stays independent of the program's own validation. If `tour_fault` had a bug, the failure text would suffer but the verdict would not.

A check that everything else relies on deserves tests of its own. The positive cases are the tour 0, 1, 2, 3, 4, 9, 7, 5, 8, 6, with nine pairs at 1 and a closing pair at 2, accepted at 11 and refused at 10 and 12, and the tour in rising order, which costs 16 and must be refused at 11. The negative cases are the two ring walks, a sequence one city short, one that goes back through city 1 and still adds up to 11, one numbered from 1, and one holding -1. The last two matter because they must be refused before anything is measured.

The budget test needs more than a better check. It spends the whole unit before the search begins, so the tour it examines is probably just the one it passed in, never replaced. The interesting moment is when the budget ends after the search has started and may have swapped in a tour, since that is where length and tour could be updated separately.

So I add a case that leaves between 1 and 100000 steps of one unit and runs the same search each time. I do not assert which of those runs end unproven, because that depends on how many steps each 1-tree costs. What the contract of `branch_and_bound` does give is that the result is a tour of the reported length, that it is no longer than the tour passed in, and that a search which claims a proof has reached 11. Those hold wherever the budget ends.

In `StartsFromTheTourGiven` two tours matter. The solved tour becomes `options.start`, so I confirm it with `ASSERT_TRUE` first; a broken start would make the rest of the test meaningless. The tour that comes back is then checked against `found.length`. I still do not require it to equal the given tour, because the existing comment rightly says another tour may tie.

Nothing is loosened by the replacement. Where a test had both `is_tour` and the length comparison, the new call covers both, and the comparisons with `oracle_optimum`, the `why` text and the bound stay as they are. In the Petersen test I pass 11 rather than `length`, so the tour itself is still held to the optimum even if the reported length is wrong.

The comment at the top of the file says the returned tour is measured again so that tour and length cannot drift apart. That describes only half of the check now, so it should also say that the tour must visit every city once before it is measured. No solver code is involved, and all the new expectations follow from the declared behaviour of the search and from distances that can be added up by hand.

@@ -3,8 +3,9 @@
  * to improve, and the full search, which can also be given limits or a starting tour. Instances
  * are triangles holding one distance per pair of cities, row by row, wrapped in Distances before
  * they are solved. Where a test wants an optimum, the length is compared with oracle_optimum, and
- * the returned tour is measured again so that tour and length cannot drift apart. The remaining
- * tests cover searches that stop early and the naming of the tour file.
+ * every returned tour must visit each city once before it is measured again, so that tour and
+ * length cannot drift apart. The remaining tests cover that check itself, searches that stop early
+ * and the naming of the tour file.
  */
 #include "optimal_tour.h"
 
@@ -84,6 +85,63 @@
   return triangle;
 }
 
+// Whether the tour visits each city once and is as long as claimed. The length alone proves
+// little: a walk that repeats some cities and skips others can measure the same as a tour. The
+// visits are checked first, so a sequence with a city outside the instance is never measured.
+::testing::AssertionResult is_tour_of_length(const Distances& distances,
+                                             const std::vector<int32_t>& tour,
+                                             int64_t length) {
+  if (!is_tour(tour, distances.n())) {
+    return ::testing::AssertionFailure()
+           << "not a tour: " << tour_fault(tour, distances.n());
+  }
+  const int64_t measured = tour_length(distances, tour);
+  if (measured != length) {
+    return ::testing::AssertionFailure()
+           << "the tour measures " << measured << ", not " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TourCheck, AcceptsATourAtItsOwnLengthOnly) {
+  // The Petersen graph's pairs are at 1 and the others at 2.
+  const std::vector<int32_t> triangle = petersen_triangle();
+  const Distances distances(10, triangle.data());
+  // Nine pairs at 1, and 6-0 at 2 closes the tour.
+  const std::vector<int32_t> shortest = {0, 1, 2, 3, 4, 9, 7, 5, 8, 6};
+  EXPECT_TRUE(is_tour_of_length(distances, shortest, 11));
+  EXPECT_FALSE(is_tour_of_length(distances, shortest, 10));
+  EXPECT_FALSE(is_tour_of_length(distances, shortest, 12));
+  // Only the four pairs from 0 to 4 are at 1; the other six are at 2.
+  const std::vector<int32_t> rising = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(is_tour_of_length(distances, rising, 16));
+  EXPECT_FALSE(is_tour_of_length(distances, rising, 11));
+}
+
+TEST(TourCheck, RefusesWhatIsNoTourWhateverItsLength) {
+  const std::vector<int32_t> triangle = petersen_triangle();
+  const Distances distances(10, triangle.data());
+  const std::pair<std::vector<int32_t>, int64_t> cases[] = {
+      // Along the outer ring, nine pairs at 1 and 2-0 at 2: as long as the shortest tour, but
+      // cities 5 to 9 are missing.
+      {{0, 1, 2, 3, 4, 0, 1, 2, 3, 2}, 11},
+      // Twice round the outer ring: shorter than any tour.
+      {{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, 10},
+      // City 6 is missing; eight pairs at 1 and 8-0 at 2.
+      {{0, 1, 2, 3, 4, 9, 7, 5, 8}, 10},
+      // Every city, but home through city 1 again: eleven pairs at 1.
+      {{0, 1, 2, 3, 4, 9, 7, 5, 8, 6, 1}, 11},
+      // The shortest tour with its cities numbered from 1, so that 10 is outside the instance.
+      {{1, 2, 3, 4, 5, 10, 8, 6, 9, 7}, 11},
+      // A city that was never filled in.
+      {{0, 1, 2, 3, 4, 9, 7, 5, 8, -1}, 11},
+  };
+  for (const auto& [tour, length] : cases) {
+    EXPECT_FALSE(is_tour_of_length(distances, tour, length))
+        << ::testing::PrintToString(tour);
+  }
+}
+
 TEST(BranchAndBound, ProvesTheOptimumFromAPoorTour) {
   for (int32_t n : {5, 7, 9, 11, 12}) {
     for (uint64_t seed : {1, 2, 3}) {
@@ -99,8 +157,7 @@
             branch_from_identity(distances, &length, &tour);
         EXPECT_TRUE(search.proven);
         EXPECT_EQ(length, oracle_optimum(distances));
-        EXPECT_TRUE(is_tour(tour, n));
-        EXPECT_EQ(tour_length(distances, tour), length);
+        EXPECT_TRUE(is_tour_of_length(distances, tour, length));
       }
     }
   }
@@ -123,7 +180,8 @@
   // suspect.
   EXPECT_GT(search.nodes, 1);
   EXPECT_EQ(length, 11);
-  EXPECT_EQ(tour_length(distances, tour), 11);
+  // A walk that skips cities can measure 11 here too, so the visits count as much as the length.
+  EXPECT_TRUE(is_tour_of_length(distances, tour, 11));
 }
 
 TEST(BranchAndBound, StopsUnprovenOnceTheBudgetIsSpent) {
@@ -140,7 +198,32 @@
       distances, every_pair(10), std::vector<int64_t>(10, 0), &spent,
       [](int64_t) {}, &length, &tour);
   EXPECT_FALSE(search.proven);
-  EXPECT_EQ(tour_length(distances, tour), length);
+  EXPECT_TRUE(is_tour_of_length(distances, tour, length));
+}
+
+TEST(BranchAndBound, KeepsATourWhereverTheBudgetEnds) {
+  const std::vector<int32_t> triangle = petersen_triangle();
+  const Distances distances(10, triangle.data());
+  // The steps left when the search starts. Where it stops is its own affair, so a proof is neither
+  // asked for nor ruled out.
+  for (int64_t left : {1, 1000, 3000, 10000, 30000, 100000}) {
+    SCOPED_TRACE("steps left " + std::to_string(left));
+    std::vector<int32_t> tour(10);
+    std::iota(tour.begin(), tour.end(), 0);
+    const int64_t at_start = tour_length(distances, tour);
+    int64_t length = at_start;
+    WorkBudget budget(1);
+    budget.spend(kStepsPerEffort - left);
+    const BranchSearch search = branch_and_bound(
+        distances, every_pair(10), std::vector<int64_t>(10, 0), &budget,
+        [](int64_t) {}, &length, &tour);
+    EXPECT_TRUE(is_tour_of_length(distances, tour, length));
+    // Only a shorter tour may replace the one handed in.
+    EXPECT_LE(length, at_start);
+    if (search.proven) {
+      EXPECT_EQ(length, 11);
+    }
+  }
 }
 
 TEST(FindOptimalTour, MatchesTheOracleFromSeventeenCities) {
@@ -154,8 +237,7 @@
         const OptimalTour found = find_optimal_tour(distances, SearchOptions());
         ASSERT_EQ(found.outcome, OptimalOutcome::kFound);
         EXPECT_EQ(found.length, oracle_optimum(distances)) << found.why;
-        EXPECT_TRUE(is_tour(found.tour, n));
-        EXPECT_EQ(tour_length(distances, found.tour), found.length);
+        EXPECT_TRUE(is_tour_of_length(distances, found.tour, found.length));
         // A second run must return the same tour, not merely the same length: with tied optima,
         // equal lengths would not show that the search is repeatable.
         EXPECT_EQ(find_optimal_tour(distances, SearchOptions()).tour,
@@ -184,8 +266,7 @@
     const OptimalTour found = find_optimal_tour(distances, options);
     EXPECT_EQ(found.outcome, OptimalOutcome::kUndecided);
     EXPECT_EQ(found.why, ended);
-    EXPECT_TRUE(is_tour(found.tour, 300));
-    EXPECT_EQ(tour_length(distances, found.tour), found.length);
+    EXPECT_TRUE(is_tour_of_length(distances, found.tour, found.length));
     // Strictly less: a bound that met the length would prove the tour optimal, and the outcome
     // could not be undecided.
     EXPECT_LT(found.bound, found.length);
@@ -198,10 +279,14 @@
   const Distances distances(200, triangle.data());
   const OptimalTour solved = find_optimal_tour(distances, SearchOptions());
   ASSERT_EQ(solved.outcome, OptimalOutcome::kFound);
+  // The second search starts from this tour, so a broken one would make the rest meaningless.
+  ASSERT_TRUE(is_tour_of_length(distances, solved.tour, solved.length));
   SearchOptions options;
   options.effort = 1;
   options.start = solved.tour;
   const OptimalTour found = find_optimal_tour(distances, options);
+  // The right length must come with a tour that has it.
+  EXPECT_TRUE(is_tour_of_length(distances, found.tour, found.length));
   // Nothing is shorter than the optimum, so a different length would mean the given tour was lost.
   // Lengths are compared because another tour may tie.
   EXPECT_EQ(found.length, solved.length);
